The randomized decimal-text rounding test is harder to read than the rule it checks. It builds powers of ten with separate hand-written loops, one of them rerun for each generated text, and it folds the sign into the digits only to strip it off again twice. Simplify how the inputs and expected counts are worked out, keeping the seeded digit sequence and the checks on RoundToUnits as strong as they are.

The test compares RoundToUnits with the same rounding done on integer digits, so it is only useful if a reader can trust the integer side at a glance. At present that side has two kinds of clutter. `scale` and `limit` are both powers of ten, and each is computed by its own multiply loop. The `limit` loop also sits inside the 4000-iteration loop, although it depends only on `places`, which is fixed before that loop starts.

The second kind is the sign. `digits` is built as a non-negative number and negated when `i % 8 >= 4`. The code then recovers the absolute value once for `std::to_string` and again for `magnitude`, and it tests `digits < 0` twice more, for the minus sign and for `want`. The digits and the sign are independent choices from the start, so I keep them apart: `magnitude` is `whole * scale + tail`, and a boolean holds the sign. The text and the expected count then each apply the sign once, at the end, which matches rounding half away from zero: round the magnitude, then restore the sign.

For the powers I use a small file-local function that does integer multiplication. `std::pow` would bring floating point into the side of the test that is meant to be exact, so I avoid it. `limit` becomes a constant beside `scale` and `half`, and the comment about 15 significant digits moves with it. The order of `random()` calls must not change: `whole` is drawn first, and `tail` is drawn only when `i % 4` is 3. Computing a power draws nothing, so the sequence of digits stays the same.

Take `decimals` 2 and `extra` 1, so `places` is 3, `scale` is 10 and `limit` is 10^12. With `i` equal to 4 and a `whole` of 100, `tail` is 5. The present lines make `digits` -1005, turn it back into 1005 for the text, add the sign to get "-1.005", turn it back into 1005 again for `magnitude`, and expect -101. The new lines hold 1005 and a negative sign, produce the same "-1.005", and expect the same -101. With `i` equal to 0 and the same `whole`, both versions give "1.005" and 101.

One corner differs slightly. If `whole` and a random `tail` are both 0 on a negative iteration, the present code negates zero and writes "0.000", while the new code writes "-0.000". That text parses to negative zero, and the expected count is still 0 because an integer has no negative zero. This is a correct input for the function, so I see no reason for a special case. Both assertions stay as they are, and no new case is needed, since the inputs still include exact halves and one step either side of them, in both signs.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+// 10^exponent, for an exponent of 0 to 18.
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
 
 TEST(DecimalRounding, HalvesAndNearHalves) {
     struct Case {
@@ -73,32 +85,26 @@
         // texts keep a greater distance from a half.
         for (int extra = 1; extra <= 3 && decimals + extra < 10; ++extra) {
             const int places = decimals + extra;
-            std::int64_t scale = 1;
-            for (int i = 0; i < extra; ++i)
-                scale *= 10;
+            const std::int64_t scale = PowerOfTen(extra);
             const std::int64_t half = scale / 2;
+            // At most 15 significant digits, so that the text comes back from its double.
+            const std::int64_t limit = PowerOfTen(15 - places);
             for (int i = 0; i < 4000; ++i) {
-                // At most 15 significant digits, so that the text comes back from its double.
-                std::int64_t limit = 1;
-                for (int d = 0; d < 15 - places; ++d)
-                    limit *= 10;
                 const std::int64_t whole = std::int64_t(random() % std::uint64_t(limit));
                 const std::int64_t tail = i % 4 == 0   ? half
                                           : i % 4 == 1 ? half - 1
                                           : i % 4 == 2 ? half + 1
                                                        : std::int64_t(random() % std::uint64_t(scale));
-                std::int64_t digits = whole * scale + tail;
-                if (i % 8 >= 4)
-                    digits = -digits;
-                std::string text = std::to_string(digits < 0 ? -digits : digits);
+                const std::int64_t magnitude = whole * scale + tail;
+                const bool negative = i % 8 >= 4;
+                std::string text = std::to_string(magnitude);
                 if (int(text.size()) <= places)
                     text.insert(0, std::string(places + 1 - text.size(), '0'));
                 text.insert(text.size() - places, ".");
-                if (digits < 0)
+                if (negative)
                     text.insert(0, "-");
-                const std::int64_t magnitude = (digits < 0 ? -digits : digits);
                 const std::int64_t rounded = magnitude / scale + (magnitude % scale >= half ? 1 : 0);
-                const std::int64_t want = digits < 0 ? -rounded : rounded;
+                const std::int64_t want = negative ? -rounded : rounded;
                 std::int64_t units = 0;
                 ASSERT_TRUE(RoundToUnits(std::strtod(text.c_str(), nullptr), decimals, units)) << text;
                 ASSERT_EQ(units, want) << text << " to " << decimals << " places";
